The fixed-layout tests check where layout restarts after an edit only on the first and last page of a three-page document. Typing in a long document stays fast because layout restarts one page before the change, wherever that is. Cover this in a longer document too, with edits on the last page, on a middle page and on the second page, and check that the page count stays right.

Each typed character goes through DoOperation1 and is followed by a new layout, so the page where that layout starts decides how much work a keystroke costs. The present test reads that page from LastPaginateFrom for two edits in a document of three pages. The edit in paragraph 3 lies on page 2 and expects a restart at page 1. The edit in paragraph 0 lies on page 0 and expects a restart at page 0.

Those two cases leave room for a slow or wrong restart. A start page that never went beyond 1 would satisfy both of them, although in a long document it would lay out nearly everything again for a change near the end. A rule that always took the second-last page unless the change was on page 0 would satisfy them as well, and would leave pages out of date after a change in the middle. Three pages are too few to tell these rules from the intended one, so I want a document with several pages on both sides of an edit.

I use twelve one-letter paragraphs at 8 positions a line and 2 lines a page. Each paragraph is one line, so there are six pages, numbered 0 to 5. Paragraph 11 is on page 5 and must restart at 4, paragraph 7 is on page 3 and must restart at 2, and paragraph 3 is on page 1 and must restart at 0. With a start page capped at 1, the first of these edits would give 1 instead of 4. With the second-last-page rule, the edit in paragraph 7 would give 4 instead of 2. An inserted letter makes a paragraph three positions long, which still fits on one line, so the document must still have six pages at the end.

I make the edits from the back to the front, as the present test does. No edit then depends on whether pages behind an earlier change have already been laid out. The three expected values also differ from one another, so a value left over from the previous edit cannot pass for a fresh one. I considered counting PaginateCalls as well, but how many calls one edit makes is probably a detail of the finishing step, and the start page is what bounds the work. I also prefer page numbers to measured times, which would vary from machine to machine.

The insertion needs the caret set first and a string that lives through the call. With five insertions in two tests, that belongs in one small helper, which keeps the explanation next to the code it concerns. The string is local to the helper, and that is enough because the operation needs it only during the call. The existing test uses the helper too and keeps its expected values: 1 for the first edit, then 0 and four pages for the second.

@@ -23,6 +23,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Inserts an "x" at a position and lets the operation finish, layout included.
+void InsertX(TDoc& doc, const TTextPos& pos) {
+  WideString text = u"x";
+  // The insertion goes in at the caret, which is why the caret is set first. The operation gets
+  // the address of the string, so the string must live through the call.
+  doc.Caret.Pos = pos;
+  doc.DoOperation1(okInsertString, reinterpret_cast<TOpArg>(&text));
 }
 
 }  // namespace
@@ -127,17 +136,34 @@
   TFixedLayout& layout = UseFixedLayout(*doc, 8, 2);
   doc->FormatAllPages();
   ASSERT_EQ(doc->PageCount(), 3);
-  WideString text = u"x";
-  doc->Caret.Pos = TTextPos{3, 0};
-  // The operation gets the address of the string, so the string must live through the call. The
-  // insertion goes in at the caret, which is why the caret is set first.
-  doc->DoOperation1(okInsertString, reinterpret_cast<TOpArg>(&text));
+  InsertX(*doc, TTextPos{3, 0});
   // Paragraph 3 is the sixth line, on page 2, so the layout restarts at page 1.
   EXPECT_EQ(layout.LastPaginateFrom, 1);
-  doc->Caret.Pos = TTextPos{0, 0};
-  doc->DoOperation1(okInsertString, reinterpret_cast<TOpArg>(&text));
+  InsertX(*doc, TTextPos{0, 0});
   // The change is on page 0, which has no page before it. The extra letter makes 25 positions,
   // hence a fourth line, seven lines in all and a fourth page.
   EXPECT_EQ(layout.LastPaginateFrom, 0);
   EXPECT_EQ(doc->PageCount(), 4);
 }
+
+// What a typed character costs in a long document depends on the page the layout restarts at, so
+// that page must follow the change. Twelve one-line paragraphs fill six pages of two lines.
+TEST(FixedLayout, TheRestartFollowsTheChangeThroughALongDocument) {
+  auto doc = BuildPars({R"("a")", R"("b")", R"("c")", R"("d")", R"("e")", R"("f")",
+                        R"("g")", R"("h")", R"("i")", R"("j")", R"("k")", R"("l")"}, true);
+  TFixedLayout& layout = UseFixedLayout(*doc, 8, 2);
+  doc->FormatAllPages();
+  ASSERT_EQ(doc->PageCount(), 6);
+  // Paragraphs 11, 7 and 3 are on pages 5, 3 and 1. The edits go from the back to the front, so
+  // that none depends on the layout of pages behind an earlier one.
+  const struct {
+    int32_t Par;
+    int32_t RestartPage;
+  } edits[] = {{11, 4}, {7, 2}, {3, 0}};
+  for (const auto& edit : edits) {
+    InsertX(*doc, TTextPos{edit.Par, 0});
+    EXPECT_EQ(layout.LastPaginateFrom, edit.RestartPage) << "paragraph " << edit.Par;
+  }
+  // Each changed paragraph still fits on its line.
+  EXPECT_EQ(doc->PageCount(), 6);
+}
